The dropdown tests follow only one kind of touch: a tap that opens the list and a tap on the last row. Closing the list by tapping the caption, choosing the other rows, sliding a finger from one row to another, and tapping a dropdown that is not interactable are all untested. The caption case cannot even be tested honestly, because the fixture lays the first row's pattern right over the caption. Please cover these touches, including how the rows are stacked, so that a regression in any of them fails a test. Existing checks should stay.

The existing tap test goes down a single path. It opens the list, reads the text of row 2, taps that row, and checks the value, the caption and the one notification. That is the main use of a dropdown, but the class promises more. Its header says that a tap on the caption closes the list unchanged, that rows are stacked downward by the template's height, and that a dropdown is a pointer target only while it is interactable. None of these promises is held by a check that drives touches.

The most obvious missing case is closing by the caption, and there the fixture itself gets in the way. The list is 120 high and is centred 40 below the caption's centre. The comment in `Tap` gives the caption's centre as (640, 360), so the list's centre is at y 320 and it spans 260 to 380. The pattern item is anchored to the top of the list with its centre 20 below that edge, which puts it at y 360. That is exactly the caption's own centre.

If the first row is made where the pattern item lies, which is the natural reading of the header, then a tap on the caption of an open list hits the first row instead. With the starting value 0, that tap would choose option 0 again, close the list and notify nobody. A test written on this layout would pass without the caption ever receiving the touch. With value 1 it would choose "Easy" and look like a fault in the dropdown, although only the layout is wrong.

So the fixture has to change before the case can mean anything. I place the list 80 below the caption's centre instead of 40. Its centre is then at y 280 and it spans 220 to 340, while the caption spans 340 to 380, so the two only share an edge. The pattern item moves to y 320, and the caption's centre at y 360 is free. The alternative is to tap some corner of the caption that the rows leave uncovered, but the rows are as wide and as high as the caption, so no such corner exists.

This move does not disturb the existing test, because `Tap` works out its point from the target's world corners and not from fixed coordinates. Row 2 should simply have its centre at y 240 where it had it at 280. Rows already lie outside the caption's rectangle in the present layout, so hit-testing outside the parent is nothing new for this fixture.

For the caption case I start from `SetValueWithoutNotify(1)`. Then a tap that lands on the first row by mistake shows up as value 0, caption "Easy" and a heard 0. The expected result is value 1, caption "Normal" and an empty `m_Heard`. The test also checks that the child "list" is active while open and inactive once closed, because `IsExpanded` alone would not notice a list left on screen.

For the rows, I want every option chosen by touch and not just the last one. The order 1, 2, 0 starts from value 0, so each choice is a real change, and the listener must hear exactly {1, 2, 0}. Choosing in the order 0, 1, 2 would lose the first notification, since 0 is already the value. At each opening the test also compares every row's text with its option and measures the row's distance below row 0, which has to be 0, 40 and 80. I compare with row 0 and not with an absolute y, because the header promises the stacking step but does not spell out where the first row goes.

The slide case rests on the event system's rule that lifting over the same control is what clicks it. A finger that goes down on row 1 and comes up on row 2 has therefore clicked neither. The list stays open, the value stays 0 and nobody is told. `Tap` cannot express this because it presses and lifts at one point, so the fixture needs a second gesture with a move in between. I give the move its own frame, in line with the way `Tap` already keeps the press and the release apart.

For the dropdown that is not interactable, the test clears `m_bInteractable`, taps, and expects it to stay closed with the list inactive. It then sets the flag again and taps once more, expecting the list to open. Without that second half, the test would also pass if the tap missed the control altogether, so the positive check is what gives the negative one its value.

The new cases need the centre of a control, the text of a row and whether the list is active. The first is buried inside `Tap`, and the other two are long call chains written out in the existing test. I turn them into small fixture helpers and let the existing test use `RowText` and `ListIsShown`, so that each chain is written once. Its checks keep their expected values: the list is inactive at the start and row 2 reads "Hard". The assertion that row 2 exists stays in front, because `RowText` dereferences the row.

The opening comment of the file describes only the path from finger to chosen row, so it should also mention the touches that choose nothing. The class under test needs no change, since every new expectation follows from what its header and the event system's header already state. I leave the handling of writes from code alone, because clamping and quiet writes have a test of their own and this work is about touches.

@@ -2,7 +2,9 @@
  * Drives a three-option dropdown with simulated taps and with value writes from code. The fixture
  * builds the caption, the list and one row for it, and a listener records each value it is told. A
  * tap enters as touch input and is handled during the frames that follow, so the path under test
- * runs from finger to opened list, chosen row, new caption and a single notification.
+ * runs from finger to opened list, chosen row, new caption and a single notification. Other cases
+ * send touches that choose nothing: a tap on the caption of an open list, a slide between two rows
+ * and a tap on a dropdown that is not interactable.
  */
 #include "UiTestWorld.h"
 #include "engine/ui/Button.h"
@@ -31,7 +33,9 @@
             ->AddComponent<Text>();
         // The list is 120 high, room for three rows of 40; the one item built here is the pattern
         // for the option rows.
-        RectTransform* list = AddRect("list", rt->GetTransform(), {0.5f, 0.5f}, {0, -40}, {200, 120});
+        // It spans y 220 to 340, right below the caption (340 to 380), so that no row covers the
+        // caption and a tap there reaches the dropdown itself.
+        RectTransform* list = AddRect("list", rt->GetTransform(), {0.5f, 0.5f}, {0, -80}, {200, 120});
         RectTransform* item = AddRect("item", list->GetTransform(), {0.5f, 1.0f}, {0, -20}, {200, 40});
         item->GetGameObject()->AddComponent<Image>();
         item->GetGameObject()->AddComponent<Button>();
@@ -41,18 +45,37 @@
         m_Dropdown->AddListener([this](int v) { m_Heard.push_back(v); });
         Frame();
     }
-    void Tap(GameObject* go)
+    static glm::vec2 Centre(GameObject* go)
     {
         // Corners 0 and 2 are diagonal, so their mean is the centre: (540, 340) and (740, 380)
         // give (640, 360).
         const auto c = go->GetComponent<RectTransform>()->GetWorldCorners();
-        const glm::vec2 p = (glm::vec2(c[0]) + glm::vec2(c[2])) * 0.5f;
-        Input::TouchDown(3, p);
+        return (glm::vec2(c[0]) + glm::vec2(c[2])) * 0.5f;
+    }
+    void Tap(GameObject* go)
+    {
+        Input::TouchDown(3, Centre(go));
         // A frame runs after the press and another after the release, so the two are handled
         // separately.
         Frame();
         Input::TouchUp(3);
         Frame();
+    }
+    // Presses one control and lifts over another.
+    void Slide(GameObject* from, GameObject* to)
+    {
+        Input::TouchDown(3, Centre(from));
+        Frame();
+        Input::TouchMove(3, Centre(to));
+        Frame();
+        Input::TouchUp(3);
+        Frame();
+    }
+    bool ListIsShown() const { return m_Dropdown->GetTransform()->Find("list")->GetGameObject()->IsActiveSelf(); }
+    std::string RowText(int i) const
+    {
+        const Transform* label = m_Dropdown->GetItem(i)->GetTransform().Find("item_label");
+        return label->GetGameObject()->GetComponent<Text>()->GetText();
     }
     std::string Caption() const
     {
@@ -65,13 +88,12 @@
 TEST_F(DropdownTest, TapOpensTheOptionsAndATapOnOneChoosesItOnce)
 {
     EXPECT_EQ(Caption(), "Easy");
-    EXPECT_FALSE(m_Dropdown->GetTransform()->Find("list")->GetGameObject()->IsActiveSelf());
+    EXPECT_FALSE(ListIsShown());
     Tap(m_Dropdown->GetGameObject());
     ASSERT_TRUE(m_Dropdown->IsExpanded());
     // Asserted, because the following lines dereference the row.
     ASSERT_NE(m_Dropdown->GetItem(2), nullptr);
-    EXPECT_EQ(m_Dropdown->GetItem(2)->GetTransform().Find("item_label")->GetGameObject()->GetComponent<Text>()->GetText(),
-              "Hard");
+    EXPECT_EQ(RowText(2), "Hard");
     Tap(m_Dropdown->GetItem(2));
     EXPECT_FALSE(m_Dropdown->IsExpanded());
     EXPECT_EQ(m_Dropdown->GetValue(), 2);
@@ -83,6 +105,62 @@
     EXPECT_EQ(m_Dropdown->GetTransform()->Find("list")->GetChildCount(), 4);
     Tap(m_Dropdown->GetItem(2)); // the same value: nothing to tell
     EXPECT_EQ(m_Heard, std::vector<int>{2});
+}
+
+TEST_F(DropdownTest, ATapOnTheCaptionClosesTheOptionsUnchanged)
+{
+    // With option 1 chosen, a tap that landed on the first row would show as a change.
+    m_Dropdown->SetValueWithoutNotify(1);
+    Tap(m_Dropdown->GetGameObject());
+    ASSERT_TRUE(m_Dropdown->IsExpanded());
+    EXPECT_TRUE(ListIsShown());
+    Tap(m_Dropdown->GetGameObject());
+    EXPECT_FALSE(m_Dropdown->IsExpanded());
+    EXPECT_FALSE(ListIsShown());
+    EXPECT_EQ(m_Dropdown->GetValue(), 1);
+    EXPECT_EQ(Caption(), "Normal");
+    EXPECT_TRUE(m_Heard.empty());
+}
+
+TEST_F(DropdownTest, RowsAreStackedDownwardAndEachChoosesItsOwnOption)
+{
+    // The value starts at 0, so in this order every choice is a change.
+    for (int choice : {1, 2, 0})
+    {
+        Tap(m_Dropdown->GetGameObject());
+        for (int i = 0; i < 3; ++i)
+        {
+            ASSERT_NE(m_Dropdown->GetItem(i), nullptr);
+            EXPECT_EQ(RowText(i), m_Dropdown->m_Options[i]);
+            EXPECT_NEAR(Centre(m_Dropdown->GetItem(0)).y - Centre(m_Dropdown->GetItem(i)).y, 40.0f * i, 0.01f);
+        }
+        Tap(m_Dropdown->GetItem(choice));
+        EXPECT_EQ(m_Dropdown->GetValue(), choice);
+    }
+    EXPECT_EQ(m_Heard, (std::vector<int>{1, 2, 0}));
+}
+
+TEST_F(DropdownTest, ASlideFromOneRowToAnotherChoosesNeither)
+{
+    Tap(m_Dropdown->GetGameObject());
+    ASSERT_NE(m_Dropdown->GetItem(1), nullptr);
+    ASSERT_NE(m_Dropdown->GetItem(2), nullptr);
+    Slide(m_Dropdown->GetItem(1), m_Dropdown->GetItem(2));
+    EXPECT_TRUE(m_Dropdown->IsExpanded());
+    EXPECT_EQ(m_Dropdown->GetValue(), 0);
+    EXPECT_TRUE(m_Heard.empty());
+}
+
+TEST_F(DropdownTest, ATapOpensNothingWhileNotInteractable)
+{
+    m_Dropdown->m_bInteractable = false;
+    Tap(m_Dropdown->GetGameObject());
+    EXPECT_FALSE(m_Dropdown->IsExpanded());
+    EXPECT_FALSE(ListIsShown());
+    // The same tap opens the list once allowed, so it was the flag that held it back.
+    m_Dropdown->m_bInteractable = true;
+    Tap(m_Dropdown->GetGameObject());
+    EXPECT_TRUE(m_Dropdown->IsExpanded());
 }
 
 TEST_F(DropdownTest, ValuesAreKeptWithinTheOptionsAndWritesByCodeCanStayQuiet)
